The frame title prints the file count as one unbroken run of digits, so a large folder reads "12345 files" and is hard to take in at a glance. Show counts of a thousand or more with comma separators; smaller counts should read as they do today.

ListTitle builds the frame title with a single Format call, and the entry count goes through %d. That is fine for 42 files, but a list of 1234567 entries gives "1234567 files", where the reader has to count digits to tell hundreds of thousands from millions. Both places that set the frame title pass the size of the entry list, so large folders and albums do reach this text. The printf family has no portable flag for grouping, so the digits have to be grouped before they go into the title.

I will add a small file-local helper, GroupedCount, that formats the number with %d and then inserts a comma before each group of three digits, working from the right. Working from the right means that an insertion never shifts the positions still to be visited. I considered the Windows number formatting with the user's locale, but the word "files" is fixed English, and a locale-dependent separator would make the result of a plain rule function vary from machine to machine. A fixed comma suits the fixed wording.

For 12345 the digit string has length 5, so the first comma goes in at index 2, the next index is -1 and the loop ends: the title changes from "12345 files" to "12,345 files". For 1234567 commas go in at indexes 4 and 1, giving "1,234,567". For 999 the starting index is 0, the loop body does not run and the title still says "999 files". A negative count should not occur, since the callers pass a container size, but the loop stops after the sign, so -123 does not turn into "-,123".

The place name, the asterisks and the spacing in the title stay the same. Anything that parses the number back out of the window title would notice the commas; I think that is unlikely, but it still has to be checked. Tests should pin down 0, 999, 1000, 12345 and 1234567, because 999 and 1000 sit on either side of the first separator and 1234567 needs two of them.

@@ -6,6 +6,23 @@
 
 namespace BrowserViewRules
 {
+namespace
+{
+// The count in decimal with a comma before each group of three digits: 999 stays "999", 12345
+// gives "12,345". The comma is fixed, like the English words of the title it goes into.
+CString GroupedCount(int count)
+{
+    CString digits;
+    digits.Format("%d", count);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    int first = count < 0 ? 1 : 0;
+    // From the right, so an insertion does not move the places still to come.
+    for (int at = digits.GetLength() - 3; at > first; at -= 3)
+        digits.Insert(at, ',');
+    return digits;
+}
+}
+
 // Cell k's column and row come from k and the column count, and the cell sits centred in its
 // pitch. For example, with 4 columns, a pitch of 150 and a cell width of 130, cell 5 is column 1,
 // row 1, and x = 10 + 150 = 160.
@@ -208,7 +225,8 @@
 CString ListTitle(const CString& place, int entryCount)
 {
     CString text;
-    text.Format("%s   ***   %d files", (LPCSTR)place, entryCount);
+    // For example, C:\Photos and 12345 give "C:\Photos   ***   12,345 files".
+    text.Format("%s   ***   %s files", (LPCSTR)place, (LPCSTR)GroupedCount(entryCount));
     return text;
 }
 }
